The touch tests check too little of each touch event. The recorder notes only the listening object's name and the phase of its touch, so a wrong id, target, position or extra touch can pass. With multitouch off, we check only that the second object hears nothing, which would also hold if every finger were ignored. Bubbling up to the stage and cancelling touches on focus loss are untested as well.

Please make the touch tests check the full contents of events and the pointer positions, and cover bubbling and cancelling. Every existing expectation must still hold.

Recorder is the shared tool of the touch tests, and it keeps very little. Its listener asks the event for the touch on the listened object and pushes one string made of the object's name and that touch's phase, or "none" when there is no such touch. The touch's id, its target, its position and any other touches in the same event are all discarded. A processor that reported the wrong id, or left a stale touch in the event, would produce the same log.

The comment above Recorder also promises the "target name", while the listener writes o.name(), which is the name of the object that hears the event. For a bubbling event, those are two different objects. I want that comment to say what is really recorded, because the difference matters as soon as a parent or the stage is listened to.

Because Recorder is so narrow, the multitouch test and the view port test write their own listeners. The multitouch listener pushes one string per touch into a flat list, so its expectation of "1stationarya" followed by "2beganb" cannot distinguish one event with two touches from two events with one touch each. The first is what the test means, but the second would pass too.

I considered replacing the existing log with a richer string. I decided against it, because the present log exercises getTouch and its null result, and its expectations read well. Keeping log as it is and adding two more lists leaves those expectations valid word for word. The first new list, contents, holds one string per event with the id, phase and target name of all its touches in order. The second, places, holds the global position of the touch on the listened object.

The string for contents comes from a small helper, describeTouches, that joins the touches with a comma. For the second finger going down in the multitouch test, the present listener yields the two entries "1stationarya" and "2beganb". The new record yields the single entry "1 stationary a, 2 began b", so the grouping into one event becomes part of the check. The helper dereferences target(), which the old multitouch listener also does. This requires the targets to be alive, and the helper's comment says so.

The places list only grows when getTouch finds a touch, since an event can reach an object without one. The view port listener already guards against this case, because the event sent when the pointer leaves the button holds no touch on it. I use exact Point comparison where the input is given directly in whole stage points. For the position mapped through the view port, I keep expectPointNear.

In the test where touch 1 goes down at (50, 50) and then moves and lifts at (150, 50), the log today is "a:began", "a:moved", "a:ended". That shows the target is fixed, but not that the position follows the pointer. With places, the same input must also give (50, 50), (150, 50), (150, 50), so a touch frozen at its starting point would now fail.

The hover test keeps its parent listener, because that listener is what calls interactsWith. I add a Recorder on the two quads next to it. Moving from a to b should give "a:hover", "a:none", "b:hover", with contents "0 hover a", "0 hover b", "0 hover b". The middle entry spells out the rule: the object left behind gets an event whose touch already targets the new object.

For multitouch, I let the first finger move while the second one rests, then lift the second finger before the first. The first quad should receive "1 began a", "1 moved a, 2 stationary b" and "1 ended a". The last entry matters most, because it shows that a lifted touch no longer appears in later events. The second quad gets only the events of its own finger, each with touch 1 listed as stationary.

The part with multitouch off currently proves only silence on b, which would also be satisfied by a stage that ignored all input. TouchProcessor documents that only the first touch counts in that mode. So I also expect "1 began a" on the first quad, and after that finger lifts, a new press of touch 2 must reach b as "2 began b". The existing check that b hears nothing while the first finger is down stays between those two.

Bubbling deserves its own case. A quad inside a Sprite on the stage, with all three listened to, should log the quad first, then the container, then the stage, and each should see the quad as target. I register the listeners from the outside in, so that registration order cannot produce the right sequence by accident. A press beside the quad should then reach the stage alone, with the stage itself as target.

Cancelling also needs a case, since the touch tests end a touch only with an Up phase. The header states that cancelTouches ends every touch that is down at its last position. I press two fingers, drag the first from (10, 10) to (150, 50) and cancel. The first quad must then end with a place of (150, 50), the second with (110, 10), and currentTouches must be empty.

There is one thing I deliberately leave loose in the cancel case. The header does not say whether the other finger appears as stationary or already ended while the first one is being cancelled. Checking the whole contents there would pin an implementation detail, so I compare only each quad's own phase and place, using a separate Recorder for each quad.

The view port test can then drop its private listener. It reads the first place from Recorder, after asserting that exactly one was recorded, and still expects (125, 125) for output pixel (250, 250). I also name the stage there, because the event sent on leaving has the stage as its target, and its contents should read "0 hover stage" rather than end in an empty name. The cursor expectations stay as they are, and the file's opening comment gets a description that matches the fuller records.

@@ -1,8 +1,9 @@
 /*
  * Builds small stages of named quads, feeds them pointer input and checks which object answers and
  * in what order the events arrive. The hit tests mostly ask the stage directly for the object at a
- * point. The touch tests send Down, Move, Hover and Up phases, while listeners turn each event
- * into a short string, so a whole sequence is compared as one vector. No renderer is involved:
+ * point. The touch tests send Down, Move, Hover and Up phases, or cancel what is down, while
+ * listeners write down who got each event, the touches it holds and where the pointer was, so a
+ * whole sequence is compared as one vector. No renderer is involved:
  * geometry, parent links and the view port alone decide the results.
  */
 #include "platform/display/Quad.hpp"
@@ -31,11 +32,28 @@
     return q;
 }
 
-// Records every touch event that reaches an object: phase of the touch it holds, and target name.
+// Every touch an event holds, in the event's order, as id, phase and target name:
+// "1 stationary a, 2 began b". The targets must still exist.
+std::string describeTouches(const TouchEvent& te) {
+    std::string text;
+    for (const auto& t : te.touches()) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(t.id()) + " " + touchPhaseName(t.phase()) + " " + t.target()->name();
+    }
+    return text;
+}
+
+// Records every touch event that reaches an object, in three lists.
 struct Recorder {
-    // One log for all the objects listened to, so the order of events across objects is checked
-    // too.
+    // Name of the object reached, and phase of the touch it holds. One log for all the objects
+    // listened to, so the order of events across objects is checked too.
     std::vector<std::string> log;
+    // All that the same events hold, touches on other objects included.
+    std::vector<std::string> contents;
+    // Stage position of the touch on the object; an event without such a touch adds nothing.
+    std::vector<Point> places;
     void listen(DisplayObject& o) {
         // The listener keeps this recorder and the object by reference, so both must still exist
         // whenever a touch is dispatched to that object.
@@ -45,6 +63,10 @@
             // An event can reach an object without holding a touch on it; that is logged as "none"
             // rather than dropped.
             log.push_back(o.name() + ":" + (t ? std::string(touchPhaseName(t->phase())) : "none"));
+            contents.push_back(describeTouches(te));
+            if (t) {
+                places.push_back({t->globalX(), t->globalY()});
+            }
         });
     }
 };
@@ -124,6 +146,9 @@
     stage->touch(1, Phase::Move, 150, 50);
     stage->touch(1, Phase::Up, 150, 50);
     EXPECT_EQ(r.log, (std::vector<std::string>{"a:began", "a:moved", "a:ended"}));
+    EXPECT_EQ(r.contents, (std::vector<std::string>{"1 began a", "1 moved a", "1 ended a"}));
+    // The target stays, while the position follows the pointer.
+    EXPECT_EQ(r.places, (std::vector<Point>{{50, 50}, {150, 50}, {150, 50}}));
     EXPECT_TRUE(stage->touchProcessor().currentTouches().empty());
 }
 
@@ -139,6 +164,33 @@
     a->removeFromParent();
     stage->touch(0, Phase::Up, 10, 10);
     EXPECT_EQ(r.log, (std::vector<std::string>{"a:began", "a:ended"}));
+    EXPECT_EQ(r.contents, (std::vector<std::string>{"0 began a", "0 ended a"}));
+}
+
+TEST(Touch, EventsBubbleFromTheTargetUpToTheStage) {
+    auto stage = Stage::create(200, 100);
+    stage->setName("stage");
+    auto box = std::make_shared<Sprite>();
+    box->setName("box");
+    auto q = quadAt(0, 0, 100, 100, "q");
+    box->addChild(q);
+    stage->addChild(box);
+    Recorder r;
+    // Listened to from the outside in, so the order of the log can only come from the bubbling.
+    r.listen(*stage);
+    r.listen(*box);
+    r.listen(*q);
+    stage->touch(1, Phase::Down, 50, 50);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"q:began", "box:began", "stage:began"}));
+    // The target is the quad for whoever hears of it.
+    EXPECT_EQ(r.contents, (std::vector<std::string>{"1 began q", "1 began q", "1 began q"}));
+    stage->touch(1, Phase::Up, 50, 50);
+
+    // Beside the quad the stage itself is the target, and nobody else hears of the touch.
+    r = Recorder{};
+    stage->touch(1, Phase::Down, 150, 50);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"stage:began"}));
+    EXPECT_EQ(r.contents, (std::vector<std::string>{"1 began stage"}));
 }
 
 TEST(Touch, HoverLeavingAnObjectSendsItAnEventThatNoLongerInvolvesIt) {
@@ -149,6 +201,9 @@
     parent->addChild(a);
     parent->addChild(b);
     stage->addChild(parent);
+    Recorder r;
+    r.listen(*a);
+    r.listen(*b);
     std::vector<std::string> seenByParent;
     // Listening on the parent catches the events of both children as they bubble up, in one
     // sequence.
@@ -161,6 +216,9 @@
     stage->touch(0, Phase::Hover, 150, 50);
     // Over a; then a hears of the pointer now over b; then b's own hover.
     EXPECT_EQ(seenByParent, (std::vector<std::string>{"a-", "-b", "-b"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"a:hover", "a:none", "b:hover"}));
+    // The event a gets on being left already names b as the target.
+    EXPECT_EQ(r.contents, (std::vector<std::string>{"0 hover a", "0 hover b", "0 hover b"}));
 }
 
 TEST(Touch, MultiTouchReportsOtherTouchesAsStationary) {
@@ -169,28 +227,57 @@
     auto b = quadAt(100, 0, 100, 100, "b");
     stage->addChild(a);
     stage->addChild(b);
-    std::vector<std::string> onB;
-    b->addEventListener(Event::TOUCH, [&](Event& e) {
-        for (const auto& t : static_cast<TouchEvent&>(e).touches()) {
-            // Touch id, phase and target name run together: "1stationarya" is touch 1, resting, on
-            // a.
-            onB.push_back(std::to_string(t.id()) + touchPhaseName(t.phase()) + t.target()->name());
-        }
-    });
+    Recorder onA;
+    Recorder onB;
+    onA.listen(*a);
+    onB.listen(*b);
     stage->touch(1, Phase::Down, 10, 10);
     stage->touch(2, Phase::Down, 110, 10);
-    EXPECT_EQ(onB, (std::vector<std::string>{"1stationarya", "2beganb"}));
-
-    // Both fingers are lifted before the log is cleared and the mode changed, so the second half
+    stage->touch(1, Phase::Move, 20, 10);
+    stage->touch(2, Phase::Up, 110, 10);
+    stage->touch(1, Phase::Up, 20, 10);
+    // Each quad hears only of its own finger's changes, and a lifted finger is in no later event.
+    EXPECT_EQ(onA.contents,
+              (std::vector<std::string>{"1 began a", "1 moved a, 2 stationary b", "1 ended a"}));
+    EXPECT_EQ(onB.contents,
+              (std::vector<std::string>{"1 stationary a, 2 began b", "1 stationary a, 2 ended b"}));
+
+    // Both fingers are up before the records are cleared and the mode changed, so the second half
     // starts with no touch under way.
-    stage->touch(1, Phase::Up, 10, 10);
-    stage->touch(2, Phase::Up, 110, 10);
-    onB.clear();
+    onA = Recorder{};
+    onB = Recorder{};
     stage->setMultitouchEnabled(false);
     stage->touch(1, Phase::Down, 10, 10);
     // With multitouch off, a second finger is ignored while the first is down, so b hears nothing.
     stage->touch(2, Phase::Down, 110, 10);
-    EXPECT_TRUE(onB.empty());
+    EXPECT_EQ(onA.contents, (std::vector<std::string>{"1 began a"}));
+    EXPECT_TRUE(onB.log.empty());
+    // Once the first finger is up, the next press counts again, whatever its id.
+    stage->touch(1, Phase::Up, 10, 10);
+    stage->touch(2, Phase::Down, 110, 10);
+    EXPECT_EQ(onB.contents, (std::vector<std::string>{"2 began b"}));
+}
+
+TEST(Touch, CancellingEndsEveryTouchWhereItLastWas) {
+    auto stage = Stage::create(200, 100);
+    auto a = quadAt(0, 0, 100, 100, "a");
+    auto b = quadAt(100, 0, 100, 100, "b");
+    stage->addChild(a);
+    stage->addChild(b);
+    // One recorder each: the order in which the two touches are ended is left open.
+    Recorder onA;
+    Recorder onB;
+    onA.listen(*a);
+    onB.listen(*b);
+    stage->touch(1, Phase::Down, 10, 10);
+    stage->touch(2, Phase::Down, 110, 10);
+    stage->touch(1, Phase::Move, 150, 50);
+    stage->cancelTouches();
+    EXPECT_EQ(onA.log, (std::vector<std::string>{"a:began", "a:moved", "a:ended"}));
+    EXPECT_EQ(onA.places, (std::vector<Point>{{10, 10}, {150, 50}, {150, 50}}));
+    EXPECT_EQ(onB.log, (std::vector<std::string>{"b:began", "b:ended"}));
+    EXPECT_EQ(onB.places, (std::vector<Point>{{110, 10}, {110, 10}}));
+    EXPECT_TRUE(stage->touchProcessor().currentTouches().empty());
 }
 
 TEST(Touch, HandCursorAndViewPortMapping) {
@@ -201,20 +288,18 @@
     stage->addChild(button);
     std::vector<Stage::Cursor> changes;
     stage->onCursorChanged.add([&](Stage::Cursor c) { changes.push_back(c); });
-    Point hit;
-    button->addEventListener(Event::TOUCH, [&](Event& e) {
-        const Touch* t = static_cast<TouchEvent&>(e).getTouch(button.get());
-        // The event sent when the pointer leaves holds no touch on the button, so the last
-        // position over it is kept.
-        if (t) {
-            hit = {t->globalX(), t->globalY()};
-        }
-    });
+    stage->setName("stage");
+    Recorder r;
+    r.listen(*button);
     stage->processTouch({0, Phase::Hover, 250, 250}); // output pixels: stage (125, 125)
     EXPECT_EQ(stage->cursor(), Stage::Cursor::Hand);
-    expectPointNear(hit, {125, 125});
+    ASSERT_EQ(r.places.size(), 1u);
+    expectPointNear(r.places.front(), {125, 125});
     stage->processTouch({0, Phase::Hover, 10, 10});
     // The second point maps to (5, 5), off the button. The callback runs once for each change of
     // cursor.
     EXPECT_EQ(changes, (std::vector<Stage::Cursor>{Stage::Cursor::Hand, Stage::Cursor::Auto}));
-}
+    // The event sent when the pointer leaves holds no touch on the button, only one on the stage.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"button:hover", "button:none"}));
+    EXPECT_EQ(r.contents, (std::vector<std::string>{"0 hover button", "0 hover stage"}));
+}
